The outline wrapper's tests never exercise grip handles, so a break in handle dragging through a wrapper would go unnoticed. Cover finding a wrapped line's end handle and moving it, a handle kind the line does not know, and an empty wrapper reporting no handle.

A wrapper promises to behave as the figure it holds, and dragging a grip is one of the most direct ways a user reaches that promise. A drag rests on two calls. Qry_HandleAt reports the kind, index and angle of the handle at a point, and Exec_MoveHandle takes those three values back together with the new position. No test makes either call on a wrapper. If olWrap lost one of these overrides, the inherited default would probably answer instead: the handle would not be found, or the drag would leave the figure as it was, and the tests would still pass.

I want one test that feeds the result of the first call into the second, rather than two separate comparisons with a reference figure. The chain also shows that the wrapper passes the output arguments back correctly. I use a straight line because its handle rules are simple: kind 2 is the start and kind 3 is the end. An arc would add the rebuilding of its curve to a test that is about forwarding.

For a line from (0, 0) to (100, 0), asking at (100, 0) must give true and kind 3. Moving that handle to (60, 80) must return 0, put the inner figure's end at (60, 80) and leave the start at (0, 0). A later move with kind 7 must return a non-zero value, because the line knows no such handle, and the end must still read (60, 80). I check only that this result is non-zero, since that is the general contract of Exec_MoveHandle, while the exact number is the line's own affair.

The empty wrapper needs its own check, because it has no figure to ask. Its test already expects Qry_HitTest at (0, 0) to be false, and Qry_HandleAt at the same point belongs beside it with the same answer. I leave out the return value of Exec_MoveHandle on an empty wrapper, because the wrapper's description speaks only of the defaults of an empty figure and does not name that value.

@@ -84,6 +84,23 @@
   EXPECT_EQ(wrap.Qry_End(), SPoint(-100, 100));
 }
 
+// A drag takes two calls: Qry_HandleAt names the handle at a point, and Exec_MoveHandle takes that
+// kind, index and angle back. Kind 3 is the end of a line; kind 7 is none of its handles.
+TEST(olWrapTest, AHandleFoundThroughTheWrapperMovesTheInnerFigure)
+{
+  olWrap wrap(std::make_unique<olLn>(SPoint(0, 0), SPoint(100, 0)));
+  int kind = 0;
+  int index = 0;
+  double angle = 0.0;
+  ASSERT_TRUE(wrap.Qry_HandleAt(SPoint(100, 0), kind, index, angle));
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(wrap.Exec_MoveHandle(SPoint(60, 80), kind, index, angle), 0);
+  EXPECT_EQ(wrap.Qry_Inner()->Qry_End(), SPoint(60, 80));
+  EXPECT_EQ(wrap.Qry_Start(), SPoint(0, 0));
+  EXPECT_NE(wrap.Exec_MoveHandle(SPoint(1, 1), 7, 0, 0.0), 0);
+  EXPECT_EQ(wrap.Qry_End(), SPoint(60, 80));
+}
+
 TEST(olWrapTest, SetFigureReplacesTheInnerFigureAndIgnoresNull)
 {
   olWrap wrap;
@@ -114,6 +131,10 @@
   EXPECT_EQ(empty.Qry_Length(), 0.0);
   EXPECT_EQ(empty.Qry_BoundingRect(), SRect());
   EXPECT_FALSE(empty.Qry_HitTest(SPoint(0, 0), 10.0));
+  int kind = 0;
+  int index = 0;
+  double angle = 0.0;
+  EXPECT_FALSE(empty.Qry_HandleAt(SPoint(0, 0), kind, index, angle));
   EXPECT_EQ(empty.Clone(), nullptr);
   EXPECT_EQ(empty.Qry_Trimmed(1, 1), nullptr);
   // Both changes have no figure to act on and are dropped, so the start still reads (0, 0) rather
